The tests for the main-thread queue and for completion handlers leave gaps about when and where callbacks run. The queue exists to take work from any thread, yet its ordering test posts and drains on one thread and does not check how many actions remain queued. The completion test compares the handler count only at the end, so a handler that runs too early can go unnoticed, and progress before completion is unchecked. Please cover posting from a second thread, the number of queued actions, and handler count and progress at each step. Keep the existing checks.

The two parts of this test file that deal with callbacks are about timing, and the timing is only partly pinned down. In the completion test, `heard` is compared once, after two calls to `Complete` and two registrations. A total of 2 says that two calls happened, but it does not say when. In the queue test, `order` is compared after each `Drain`, which is good for ordering, but `Post` and `Drain` are called from the same thread.

The completion gap is easy to show with values. Suppose `OnCompleted` called its handler at registration every time and `Complete` called nothing. `heard` would be 1 after the first registration, still 1 after both `Complete` calls, and 2 after the second registration. The present `EXPECT_EQ(heard, 2)` accepts that, although the first handler ran before the operation was done. If I compare `heard` with 0 before the first `Complete`, the same wrong behaviour gives 1 there and the test fails. With correct behaviour the values are 0, then 1 after the first `Complete`, still 1 after the second, and 2 after the late registration.

Progress has a similar hole. The only check is that `progress()` is 1.0f at the end. The header says that `progress()` returns the stored value until the operation is done and 1.0f afterwards, and that the stored value starts at 0. I therefore check 0.0f at the start, set 0.5f, and check that 0.5f comes back while `isDone()` is still false and `heard` is still 0. I choose 0.5f and not 1.0f on purpose. If the producer had already reported 1.0f, the final check would hold even if `Complete` had no effect on progress. With 0.5f stored, the final 1.0f can only come from the operation being done.

For the queue, the header promises that work can be handed over from any thread and runs when the frame loop drains. That needs a case of its own, because the ordering test already has a clear subject. The new test binds the main thread to the test's thread, starts a `std::thread` that posts one action, and joins it before looking at anything. After the join the action must not have run, so `ran` is 0. After `Drain` it is 1, and `IsMainThread()` as recorded inside the action is true. The worker also records its own answer from `IsMainThread()`, which must be false; otherwise the true recorded later would prove nothing.

Joining before the checks matters for two reasons. It makes the plain `bool` and `int` locals safe to read without atomics, since the join orders the worker's writes before the reads. It also makes the result deterministic, because the post has certainly happened by then. I considered letting the worker run alongside repeated drains, but that would need a loop and a timeout and would not check the hand-over any more precisely.

`Pending` deserves a check in both queue tests. In the ordering test, the first `Drain` runs actions 1 and 2 and leaves the action posted meanwhile, so one action remains, and after the second `Drain` there are none. In the new test I compare with the count taken before the worker starts, not with a fixed 1. The queue is static, so another test in the same program could probably leave something in it, and the new case should not depend on that. I use `EXPECT_` checks throughout, so a failed comparison does not return early and leave an action in the queue that refers to dead locals.

Binding the main thread is also static state, and it stays bound after the new test. The header says that a test may do this, and the tests probably all run on one thread, so I do not expect it to disturb others.

Beyond the tests themselves, the file needs `<thread>`, because it now names `std::thread` directly and should not rely on another header to bring it in. The opening comment says when callbacks run, so it should also say that any thread may post and that the action runs on the draining thread. The comment about the second `Complete` explains the sum 1 + 1; with a check after each step, it reads better split between the steps it describes.

@@ -3,11 +3,14 @@
  * handlers. Format and ParseNumber report bad input through their result: Format leaves a
  * placeholder it cannot fill as it stands, ParseNumber returns an empty optional. The other two
  * differ in when callbacks run: posted actions wait for Drain, while completion handlers run on
- * Complete, or at registration if the operation is already done.
+ * Complete, or at registration if the operation is already done. Any thread may post an action;
+ * it still runs on the thread that drains the queue.
  */
 #include "platform/core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/async_operation.h"
 #include "platform/core/main_thread.h"
@@ -74,9 +77,34 @@
   engine::MainThread::Post([&] { order.push_back(2); });
   engine::MainThread::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine::MainThread::Pending(), 1u);
   // Also empties the queue before the local vector that the actions refer to goes away.
   engine::MainThread::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
+TEST(MainThread, ActionsFromAnotherThreadRunOnTheDrainingThread) {
+  engine::MainThread::BindToCurrentThread();
+  const auto queuedBefore = engine::MainThread::Pending();
+  bool workerIsMain = true;
+  bool ranOnMain = false;
+  int ran = 0;
+  std::thread worker([&] {
+    workerIsMain = engine::MainThread::IsMainThread();
+    engine::MainThread::Post([&] {
+      ++ran;
+      ranOnMain = engine::MainThread::IsMainThread();
+    });
+  });
+  // After the join the action is certainly posted, and the locals are safe to read here.
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(engine::MainThread::Pending(), queuedBefore + 1);
+  engine::MainThread::Drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(AsyncOperation, HandlersRunOnceAtCompletionOrAtOnceWhenDone) {
@@ -84,10 +112,20 @@
   int heard = 0;
   op.OnCompleted([&](engine::AsyncOperation&) { ++heard; });
   EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(op.progress(), 0.0f);
+  // Progress alone neither finishes the operation nor calls the handler. It stops at a half, so
+  // the full progress at the end can only come from Complete.
+  op.SetProgress(0.5f);
+  EXPECT_EQ(op.progress(), 0.5f);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(heard, 0);
   op.Complete();
-  // The second Complete must not call the handler again; the handler added afterwards runs at
-  // once, so the count is 1 + 1 = 2.
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(heard, 1);
+  // The second Complete must not call the handler again.
   op.Complete();
+  EXPECT_EQ(heard, 1);
+  // The handler added now runs at once, so the count is 1 + 1 = 2.
   op.OnCompleted([&](engine::AsyncOperation&) { ++heard; });
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(op.progress(), 1.0f);
